When a grouped query covers every source row, arranging a column visits its rows one by one even where the groups already settle the result. Two cases matter. If the input already lies group after group, no row moves, so text columns, fixed-width columns and the position list need no per-row placing. If a grouping column holds SHORT, INT, LONG, temporal or decimal values, each group has a single value that only needs repeating, as already happens for text keys. Please make both cases cheap, with the same values, order and null flags as today.

Today `arrangeAs` has one way to lay out a fixed-width column. It asks for a new vector of `rowCount()` elements, and then `forEachRow` calls a lambda for each row that copies `from[f]` to `to[t]`. `rows()` builds its position list on the same walk, and so does the text route in `arrange`, apart from text keys. The walk has to look up each row's group and advance that group's next place, which is wasted work when the outcome is already known.

One exception exists already. In `arrange`, a text column found in `keys_` goes to `repeatKeyTexts` when `scopeRows_` is null, because each group holds a single text. The same reasoning applies to an INT or DATE key, but `arrangeAs` never consults `keys_`. A query grouped by a date therefore reads the whole date column only to write the same value many times per group.

The second case is input that is already grouped, which is probably common, since tables are often kept sorted by the column people group on. Every row's destination is then its own position. I want to recognise this cheaply, because the answer is needed for each arranged column and most inputs may not qualify.

A scan of the row ids would work, but on ordered input it would read every id for each column. The group data gives a cheaper test: the input is in group order exactly when each group's first row equals its entry in `starts_`. No row of the last group comes before that group's first row, so if that row stands at the group's start, its rows must fill every place to the end. The same argument then applies to the group before it. The check costs one comparison per group and stops at the first mismatch.

Take the ids 0, 0, 1, 1, 1 and the column 10, 11, 12, 13, 14. The starts are 0 and 2, and the first rows are also 0 and 2. The present walk sends rows 0 to 4 to places 0 to 4, one element at a time. With the new check, the column is copied as one block and the result is again 10, 11, 12, 13, 14. For the same ids, `rows()` counts up from 0 to 4.

Now take the ids 0, 1, 0 and an INT grouping column 7, 9, 7. The sizes are 2 and 1, the starts 0 and 2, and the first rows 0 and 1. Since 1 differs from 2, the input is not in order. Today the walk sends rows 0, 1, 2 to places 0, 2, 1 and produces 7, 7, 9. The new code fills two places from row 0 and one place from row 1, which also gives 7, 7, 9, and it reads only two elements of the column.

Filling is safe only if equal keys have equal bytes. That fails for floating point: a double key holding 0.0, 5.0 and -0.0 may well place the first and last rows in one group, and repeating the first value would turn -0.0 into 0.0. I therefore limit the fill to `short`, `int`, `long long` and `__int128`. These element types also carry the temporal and decimal columns, where one value within a column has one bit pattern.

I leave out two more element types on purpose. A `Guid` column can hold POINT or COMPLEX values, which are built from doubles, so the same doubt applies to it. A `char` column can be a BOOL, and I would rather not rely on true always being stored as the same byte. Both keep the row walk when they are grouping columns, and both still gain the block copy when the input is in order.

For the block copy I use `getSubVector` instead of `getValue`. A fixed-width vector's `getValue` shares its storage until one side writes, which looks cheaper, but the next write to the source column could then have to copy the whole block. `getSubVector` gives the result memory of its own, as the present code does. I set the null flag from the source explicitly, so that it matches what the walk leaves behind.

Both shortcuts require that no scope applies. The first rows count grouped rows, so with a scope they are not source positions, and an ordered set of grouped rows is still not the source column itself. The order check and the key check each test `scopeRows_` first and answer false when it is set. The block copy also requires the column's size to equal `rowCount()`, so a column of another length takes the route it takes now.

The order of the tests differs between the two column kinds. For texts I keep the key test first, because repeating one text per group avoids reading the others even on ordered input. For fixed-width columns the block copy comes first, since a single copy serves all element types, including the ones the fill leaves out. Where both tests hold, either route gives the same values, so the order affects only cost.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the members they need as arguments. The key test moves into one of them, since the text route and `arrangeAs` now both ask it. The constructor's comment says the bare pointers are used only in `arrange`, which stops being true, and the opening comment describes the position list and the column copies as built on the walk. Both comments need new wording. Storage that `arrangeAs` does not handle is still gathered by position.

A test should arrange the same columns for ordered and interleaved ids and compare each result with a gather by `rows()`. It should cover INT, LONG and decimal keys, a key with nulls, a text column on ordered input, and a scoped query whose grouped rows happen to be in order. A double key containing 0.0 and -0.0 should keep whatever signs it has today. I would also write to an arranged ordered column and check that the source does not change.

@@ -1,15 +1,19 @@
 /*
  * Lays the rows of a grouped query out group after group, keeping input order inside each group.
  * The constructor turns the group sizes into first places, and forEachRow walks the rows in input
- * order and hands each one its destination; the position list and the direct column copies are
- * built on that walk. arrange chooses a route by how the column is stored: repeating key texts,
- * placing texts, copying fixed-width elements, or else gathering by the position list. The members
+ * order and hands each one its destination. Where the groups alone settle the result, that walk is
+ * left out: rows that already lie group after group are copied as they are, and a grouping column
+ * whose equal values are equal bytes (or texts) repeats its first value in each group. arrange
+ * chooses a route by how the column is stored: texts and fixed-width elements are copied, repeated
+ * or placed row by row, and anything else is gathered by the position list. The members
  * stay as the constructor set them, so one object can arrange many columns.
  */
 #include "SqlGroupOrder.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <type_traits>
 
 #include "hcx/script/ValueBuild.h"
 #include "hcx/FastVector.h"
@@ -19,9 +23,46 @@
 namespace hcx {
 namespace script {
 
+namespace {
+
+// True for the element types that store equal values as equal bytes, so that one element can stand
+// for its whole group. Left out are float and double (0.0 equals -0.0), Guid (a POINT or COMPLEX
+// is made of doubles) and char (a BOOL need not use one byte value for true).
+template <class T>
+constexpr bool EQUAL_AS_BYTES = std::is_same_v<T, short> || std::is_same_v<T, int> ||
+                                std::is_same_v<T, long long> || std::is_same_v<T, __int128>;
+
+// True when every source row is grouped and the rows already lie group after group, so that each
+// one's destination is its own position. It is enough that each group's first row stands at the
+// group's first place: no row of the last group comes before its first one, so its rows then fill
+// the places up to the end, and the same holds in turn for the group before it. Ids 0, 0, 1 have
+// first rows 0 and 2, equal to the starts; ids 0, 1, 0 have first rows 0 and 1 against 0 and 2.
+bool keepsInputOrder(const GroupIds& ids, const ConstantSP& scopeRows, const std::vector<INDEX>& starts) {
+    if (!scopeRows.isNull()) return false;
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        if (ids.first[g] != starts[g]) return false;
+    }
+    return true;
+}
+
+// A grouping column is one of the source's only when every row is grouped.
+bool isSourceKey(const std::vector<const Constant*>& keys, const ConstantSP& scopeRows, const Constant* column) {
+    return scopeRows.isNull() && std::find(keys.begin(), keys.end(), column) != keys.end();
+}
+
+// The whole column in storage of its own. It is not shared with the source, whose next write
+// would otherwise have to copy the block.
+VectorSP copyWhole(const Vector& column) {
+    VectorSP out = column.getSubVector(0, column.size());
+    out->setNullFlag(column.getNullFlag());
+    return out;
+}
+
+}  // namespace
+
 GroupOrder::GroupOrder(const GroupIds& ids, ConstantSP scopeRows, const std::vector<ConstantSP>& keys)
     : ids_(ids), scopeRows_(std::move(scopeRows)) {
-    // Bare pointers, used only to recognise a grouping column by its address in arrange.
+    // Bare pointers, used only to recognise a grouping column by its address (isSourceKey).
     for (const ConstantSP& key : keys) keys_.push_back(key.get());
     starts_.resize(ids.first.size());
     // A running sum of the sizes: groups of 3, 2 and 4 rows start at 0, 3 and 5.
@@ -55,16 +96,25 @@
 
 ConstantSP GroupOrder::rows() const {
     std::vector<INDEX> rows(static_cast<std::size_t>(rowCount()));
-    forEachRow([&](INDEX from, INDEX to) { rows[static_cast<std::size_t>(to)] = from; });
+    if (keepsInputOrder(ids_, scopeRows_, starts_)) {
+        std::iota(rows.begin(), rows.end(), INDEX{0});
+    } else {
+        forEachRow([&](INDEX from, INDEX to) { rows[static_cast<std::size_t>(to)] = from; });
+    }
     return indexVector(rows);
 }
 
-// A fixed-width column element by element; the element is read where it lies (a borrowed
-// column's storage included) and copied as its bytes.
+// A fixed-width column: one block when no row moves, else group by group for a grouping column
+// and element by element for the others. In the last two an element is read where it lies (a
+// borrowed column's storage included) and copied as its bytes.
 template <class T, class Stored>
 bool GroupOrder::arrangeAs(const ConstantSP& column, VectorSP& out) const {
     const auto* typed = dynamic_cast<const FastVector<T>*>(column.get());
     if (typed == nullptr) return false;
+    if (typed->size() == rowCount() && keepsInputOrder(ids_, scopeRows_, starts_)) {
+        out = copyWhole(*typed);
+        return true;
+    }
     out = typed->getInstance(rowCount());
     // Without one plain array of this element size the indexed writes below would be wrong.
     // Whatever is left in `out` after a false return is ignored by arrange.
@@ -73,7 +123,14 @@
     }
     const auto* from = reinterpret_cast<const Stored*>(typed->getBinaryConst(0, typed->size(), sizeof(T), nullptr));
     auto* to = static_cast<Stored*>(out->getDataArray());
-    forEachRow([&](INDEX f, INDEX t) { to[t] = from[f]; });
+    if (EQUAL_AS_BYTES<T> && isSourceKey(keys_, scopeRows_, typed)) {
+        // Without a scope ids_.first holds source positions.
+        for (std::size_t g = 0; g < starts_.size(); ++g) {
+            std::fill_n(to + starts_[g], ids_.sizes[g], from[ids_.first[g]]);
+        }
+    } else {
+        forEachRow([&](INDEX f, INDEX t) { to[t] = from[f]; });
+    }
     out->setNullFlag(typed->getNullFlag());
     return true;
 }
@@ -104,10 +161,9 @@
 ConstantSP GroupOrder::arrange(const ConstantSP& column) const {
     if (rowCount() == 0 || !column->isVector() || column->size() == 0) return column->get(rows());
     if (const auto* texts = dynamic_cast<const StringVector*>(column.get())) {
-        // A grouping column is one of the source's only when every row is grouped.
-        if (scopeRows_.isNull() && std::find(keys_.begin(), keys_.end(), column.get()) != keys_.end()) {
-            return repeatKeyTexts(*texts);
-        }
+        // Keys come first: repeating reads one text per group even when no row moves.
+        if (isSourceKey(keys_, scopeRows_, texts)) return repeatKeyTexts(*texts);
+        if (texts->size() == rowCount() && keepsInputOrder(ids_, scopeRows_, starts_)) return copyWhole(*texts);
         VectorSP out = texts->getInstance(rowCount());
         const HalcyraString* from = texts->texts();
         auto* to = static_cast<HalcyraString*>(out->getDataArray());
